In the live view, an element's name label always starts just inside its measurement window, on one fixed row. A window near the right end of the plot pushes a long name into the margin, and in the dual-peak view two windows that start close together print their names over each other. Both names should stay readable there, and labels that already fit should stay put.

DrawLiveElement prints the label with TextOut at x0 + 3 and y 23, left-aligned, whatever the text's length and whatever else is on that row. x0 is the left edge of the window box, so the label's position depends only on where the window starts. Two things go wrong. A late window leaves too little room before the right margin, where yellow text is hard to read on the light background. In the dual view both elements use row 23, so windows that start close together put two transparent yellow texts on the same pixels.

The remedy is to measure the text before placing it. Canvas already offers TextWidth and TextHeight for the selected font, and g_FontLabel is selected just before the label is built, so the measurement matches what TextOut draws. LiveLabelBox starts from the usual position, 43 pixels plus the window start, and pulls it left until the text ends at rect.right - 40. It never goes left of rect.left + 43, so a name wider than the whole plot keeps its beginning and loses its end. The text gets its own helper because the second element now has to measure the first element's label as well. Its format and its 512-byte buffer stay the same.

For the collision I move the second label down by one text height instead of sideways. A sideways shift would separate the name from its window and could run into the margin again. Only the dual loop knows that both elements are drawn, so it passes that in: the flag is true for k equal to 1 when window 0 passes WindowDrawable. If the first window is skipped, no label is there to avoid and the second keeps row 23. The parameter defaults to false, so the single-element view never lowers a label. Shortening the names would be simpler, but it would hide the very text the operator needs.

Take a pane 620 pixels wide and a label 90 pixels wide, with the window starting at 470. Today the text runs from 513 to 603, which is 23 pixels past the plot's end at 580. With the new placement it starts at 490 and ends at 580. For the collision, take dual windows starting at 200 and 230 with labels 60 pixels wide. These span 243 to 303 and 273 to 333, so they overlap and the second moves to y 23 plus the text height. If the second window starts at 300 instead, its label begins at 343 and both stay on row 23.

A shifted label may cross the left line of its own box, which I accept because the name remains legible. Tests should pin down a label that fits, one that is pulled left, an overlapping dual pair, and a dual pair whose first window is not drawable. The new positions depend on the names, the windows, the pane width and the label font. The live update skips composing when its captured inputs are equal, so I still have to check that these are all among them; they probably are, since the label already depended on most of them.

@@ -358,8 +358,29 @@
 }
 
 namespace {
-// The marks of live element e on the scan being received.
-void DrawLiveElement(Canvas& dc, CanvasRect rect, int e, const GdiPen& boxPen, bool resultLine)
+// The name label of live element e.
+std::string LiveLabelText(int e)
+{
+    char label[512];
+    std::snprintf(label, sizeof label, "元素%d-[%s]", e + 1,
+                  g_Processor.m_Element[e].name.c_str());
+    return label;
+}
+
+// The box of that label on the top row, in the selected font: just inside the window box,
+// moved left where the text would run into the right margin, but never into the left one.
+CanvasRect LiveLabelBox(const Canvas& dc, CanvasRect rect, int e)
+{
+    const int width = dc.TextWidth(LiveLabelText(e));
+    const int inWindow = rect.left + 43 + g_Processor.m_Window[e].start;
+    const int left = std::max(rect.left + 43, std::min(inWindow, rect.right - 40 - width));
+    return {left, 23, left + width, 23 + dc.TextHeight()};
+}
+
+// The marks of live element e on the scan being received. besideFirst: element 0 is drawn
+// too, and the label of e must not cover its label.
+void DrawLiveElement(Canvas& dc, CanvasRect rect, int e, const GdiPen& boxPen, bool resultLine,
+                     bool besideFirst = false)
 {
     const CCurveProcessor& p = g_Processor;
     const MeasureWindow& w = p.m_Window[e];
@@ -372,9 +393,13 @@
     dc.SetBkMode(kTransparent);
     dc.SetTextColor(kYellow);
     dc.SetTextAlign(kTaLeft | kTaTop);
-    char label[512];
-    std::snprintf(label, sizeof label, "元素%d-[%s]", e + 1, p.m_Element[e].name.c_str());
-    dc.TextOut(x0 + 3, 23, label);
+    CanvasRect label = LiveLabelBox(dc, rect, e);
+    if (besideFirst) {
+        // One line lower where the two texts would overlap.
+        const CanvasRect first = LiveLabelBox(dc, rect, 0);
+        if (label.left < first.right && first.left < label.right) label.top = first.bottom;
+    }
+    dc.TextOut(label.left, label.top, LiveLabelText(e));
     dc.SelectFont(oldFont);
 
     PeakMarkData d;
@@ -421,7 +446,7 @@
             if (!WindowDrawable(p.m_Window[k])) continue;
             const bool selected = k == g_DualPeakSel;
             DrawLiveElement(dc, rect, k, {1, selected ? kSelectedBoxColor : kWindowBoxColor},
-                            selected);
+                            selected, k == 1 && WindowDrawable(p.m_Window[0]));
         }
     }
     dc.SelectPen(oldPen);
